The rows of the Reading test run only through readLoadTable, yet load_table.h also offers the pieces for reading a table line by line. A caller using those could get other cases or fault lines without these tests noticing. Please hold line-by-line reading to the same expectations, and test the pieces directly. Also pin the refusal of control and bidirectional characters in names, faults in comment lines, further field counts, and line 0 for a bad single case. The writing test should check how an empty name is written; its comment contradicts load_table.h.

The Reading test holds its rows in a local array and passes each text to readLoadTable. That covers the reader of a whole text well. load_table.h, however, also declares checkTableLine, isIgnoredLoadLine, isLoadTableHeader and readLoadLine for a caller that receives its input line by line. Such a caller has to combine them itself, and the Reading loop says nothing about whether that combination gives the same cases.

The need is agreement between two routes to one format. If I wrote a second set of examples for the pieces, the two sets could drift apart, and a new row for the whole table would not reach the other route. The rows already state the format precisely, so the better plan is to let both tests read the same rows.

For that the array has to leave the test body. I turn the place where it stands into a function, readCases, that returns a std::span over a static array. The array form matters: every row keeps the aggregate initialisation it has today, and the rows themselves stay at their present indentation. Returning a std::vector would also work, but it would copy the long texts for no gain.

The second route is a small helper, readLineByLine. It skips a UTF-8 byte-order mark, cuts at LF, removes one CR, checks the line, passes over ignored lines, and tests for a header only until the first line that is not ignored. After that it calls readLoadLine with the line number and the next case number. This is the order that the header's description suggests, and checkTableLine comes before the ignore test because the header says that even a comment must be UTF-8 and within the length limit.

Not every row can be compared fully in this way. isLoadTableHeader takes no line number, so I do not want to assert what a fault on line 1 looks like when it is met there. The UTF-16 row is also a fault of line 1, and its message concerns the start of the text rather than a line. The new test therefore skips rows whose line is 1, and Reading keeps checking them. The fault "no load cases" belongs to the whole text, so the line-by-line route returns an empty vector for it, which equals the empty cases of those rows.

Agreement alone would leave the pieces tested only through their combination, so I also add direct checks. The distinction between isIgnoredTableLine and isIgnoredLoadLine is a good example: ";;" is not ignored by the first and is ignored by the second. For splitTableFields, the text "A;1;2;;" with 6 expected fields keeps its two empty fields, while " A ; 1\t2;;" with 3 expected fields drops the empty ones at the end.

readLoadLine takes two numbers of the same type, which are easy to swap. With line 40 and case 12, the text ";1;2" must give the name LC12, and "A;x;2" must give a fault on line 40 with the text "'x' is not a number (NEd)". Using two clearly different values means that a swap shows at once.

Many of these checks need both the line and the message of a LoadTableError. EXPECT_THROW gives neither, and a try block for each check would bury the expectations. A helper, faultOf, returns "line: what" as one string, or "no fault" when nothing is raised. It catches only LoadTableError, so any other exception still fails the test.

The same helper sharpens the command-line test. At present, readLoadCase("NAME;NEd;MEd") need only throw some LoadTableError. With the new line it must give "0: 'NEd' is not a number (NEd)", since the header promises line 0 for a single case. For the two-line text I pin only the leading "0: ", because no description I have fixes its message. A six-field case separated by tabs, with a semicolon inside its quoted name, joins them.

For names, name_rule.h forbids control characters and bidirectional controls, and gives the wording that follows "holds". Two new rows spell out complete messages, for an escape character and for U+202E. A separate test takes the wording from forbiddenInName for several more characters and requires it from readLoadTable, readLoadLine and readLoadCase, each with its own line number. Each forbidden character stands between an x and a z, so that trimming cannot affect the result and the hex escapes end where they should.

The writing test has a misleading comment. It says that an empty name is written empty and numbered by the reader, whereas load_table.h says that it is written as "LC<k>". The present comparison cannot tell the two apart: whether the sixth line is ";4;5" or "LC5;4;5", the name read back is LC5 and the check passes. I add a search for the whole line "LC5;4;5" and correct the comment. The same search takes in the next line, which shows 0,30000000000000004 and 123456789,125 with the decimal comma and no superfluous digits.

End moments need a further writing case. The header line must have six fields when any case gives end moments, so I add a table whose first case has only an MEd and whose second gives four moments of 0. The expected text is short enough to state in full. Reading it back must preserve the difference between moments of 0 and no end moments, which LoadCase keeps in an optional.

The longest-name check also has a weakness. Its name consists of quotes, each one byte long once unquoted, so a reader that counted bytes after undoing the quotes would still accept it. I add a second name of kMaxNameCharacters times "Ł". That name has 1000 characters but 2000 bytes, so a byte count would refuse it while the documented character count accepts it.

All the expectations come from the rows that exist today or from what the headers state, and I leave out cases whose result those do not settle, such as empty fields among the end moments. The implementation needs no change for this. The tests still have to be run to confirm that it follows its headers, in particular for the written form of the empty name, where the old comment and the header disagree.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_table.h"
@@ -41,13 +44,50 @@
     std::string error = {};
 };
 
-TEST(LoadTable, Reading) {
+// The fault that a call raises, as "line: what", so that one comparison pins both.
+template <typename Call>
+std::string faultOf(Call&& call) {
+    try {
+        call();
+    } catch (const LoadTableError& e) {
+        return std::to_string(e.line()) + ": " + e.what();
+    }
+    return "no fault";
+}
+
+// The cases of a text read with the pieces that load_table.h offers for input that comes line by
+// line. A text without a case gives an empty vector.
+std::vector<LoadCase> readLineByLine(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<LoadCase> cases;
+    bool mayBeHeader = true; // until the first line that is not ignored
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Before the line is ignored: even a comment must be UTF-8 and within the limit.
+        checkTableLine(line, lineNumber);
+        if (isIgnoredLoadLine(line))
+            continue;
+        const bool header = mayBeHeader && isLoadTableHeader(line);
+        mayBeHeader = false;
+        if (!header)
+            cases.push_back(readLoadLine(line, lineNumber, cases.size() + 1));
+    }
+    return cases;
+}
+
+// The rows that both the whole-text reader and the line-by-line pieces are held to.
+std::span<const ReadCase> readCases() {
     // Literals are split after an escape such as \xA0 because a hex escape takes in every hex
     // digit that follows, here the 000. The UTF-16 row passes its length, 6, since its first zero
     // byte would otherwise end the text. In the 64 KiB row 2 + 65531 + 3 bytes make 65536 without
     // the CR LF, so the line end does not count towards the limit. The longer line has 65533 + 4 =
     // 65537 bytes; its name is too long as well, but the line's length is what must be reported.
-    const ReadCase cases[] = {
+    static const ReadCase cases[] = {
         {"semicolons, decimal comma",
          "A;1250,5;-80\nB;-300;12,25\n",
          {{"A", 1250.5, -80}, {"B", -300, 12.25}}},
@@ -110,6 +150,30 @@
          1,
          "expected 3 fields (name;NEd;MEd) or 6 (name;NEd;My,top;My,bottom;Mz,top;Mz,bottom), "
          "found 4"},
+        {"five fields",
+         "A;1;2;3;4\n",
+         {},
+         1,
+         "expected 3 fields (name;NEd;MEd) or 6 (name;NEd;My,top;My,bottom;Mz,top;Mz,bottom), "
+         "found 5"},
+        {"seven fields",
+         "A;1;2;3;4;5;6\n",
+         {},
+         1,
+         "expected 3 fields (name;NEd;MEd) or 6 (name;NEd;My,top;My,bottom;Mz,top;Mz,bottom), "
+         "found 7"},
+        {"a first line of four texts is no header",
+         "Name;NEd;My;Mz\nA;1;2\n",
+         {},
+         1,
+         "expected 3 fields (name;NEd;MEd) or 6 (name;NEd;My,top;My,bottom;Mz,top;Mz,bottom), "
+         "found 4"},
+        {"trailing empty fields after the end moments",
+         "A;1;2;3;4;5;;\n",
+         {{"A", 1, 0, EndMoments{2, 3, 4, 5}}}},
+        {"an empty name is numbered by its case, not its line",
+         "  # x\nName;NEd;MEd\n\n;1;2\n",
+         {{"LC1", 1, 2}}},
         {"end moments in two planes beside a moment",
          "Name;NEd;My,top;My,bottom;Mz,top;Mz,bottom\nA;1500;60;-30,5;0;12\nB;900;40\n",
          {{"A", 1500, 0, EndMoments{60, -30.5, 0, 12}}, {"B", 900, 40}}},
@@ -184,10 +248,30 @@
          {},
          2,
          "the line is longer than 64 KiB"},
+        {"a comment that is not UTF-8", "A;1;2\n# \xFF\n", {}, 2, "the text is not UTF-8"},
+        {"a comment longer than 64 KiB",
+         "A;1;2\n#" + std::string(65536, 'x') + "\n",
+         {},
+         2,
+         "the line is longer than 64 KiB"},
+        {"an escape character in a name",
+         "A;1;2\nx\x1Bz;1;2\n",
+         {},
+         2,
+         "the name holds a control character (\\x1b)"},
+        {"a bidirectional control in a name",
+         "A;1;2\nx\xE2\x80\xAEz;1;2\n",
+         {},
+         2,
+         "the name holds a bidirectional control (U+202E)"},
         {"empty text", "", {}, 0, "no load cases"},
         {"only a header and comments", "Nazwa;NEd;MEd\n# none\n\n", {}, 0, "no load cases"},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+TEST(LoadTable, Reading) {
+    for (const ReadCase& c : readCases()) {
         try {
             const std::vector<LoadCase> read = readLoadTable(c.text);
             // Reached only when nothing was thrown, so a row that expects an error fails here and
@@ -203,13 +287,91 @@
     }
 }
 
+TEST(LoadTable, LineByLineAsTheWholeTable) {
+    for (const ReadCase& c : readCases()) {
+        // isLoadTableHeader is given no line number, so the faults of a first line are left to
+        // Reading.
+        if (c.line == 1)
+            continue;
+        try {
+            const std::vector<LoadCase> read = readLineByLine(c.text);
+            // That a text holds no case is a fault of the whole text, which no line can raise.
+            EXPECT_TRUE(c.error.empty() || c.error == "no load cases") << c.name << ": no error";
+            EXPECT_EQ(read, c.cases) << c.name;
+        } catch (const LoadTableError& e) {
+            EXPECT_EQ(e.what(), c.error) << c.name;
+            EXPECT_EQ(e.line(), c.line) << c.name;
+        }
+    }
+}
+
+TEST(LoadTable, PiecesOfALine) {
+    for (const char* text : {"NEd [kN]", " A0", "x5"})
+        EXPECT_TRUE(isHeaderText(text)) << text;
+    for (const char* text : {"", "9 000", "-5x", "+1", ",5", ".5"})
+        EXPECT_FALSE(isHeaderText(text)) << text;
+    // The name may begin with a digit; only the fields after it decide.
+    for (const char* line : {"2024;NEd;MEd", "Name\tNEd\tMEd;;",
+                             "Name;NEd;My,top;My,bottom;Mz,top;Mz,bottom"})
+        EXPECT_TRUE(isLoadTableHeader(line)) << line;
+    for (const char* line : {"LC1;9 000;1 200", "LC1;-5x;1", "A;x;5"})
+        EXPECT_FALSE(isLoadTableHeader(line)) << line;
+
+    for (const char* line : {"", "  ", "# x", "  #;1;2"}) {
+        EXPECT_TRUE(isIgnoredTableLine(line)) << line;
+        EXPECT_TRUE(isIgnoredLoadLine(line)) << line;
+    }
+    // Empty fields alone are passed over by the load tables' rule, not by the shared one.
+    EXPECT_FALSE(isIgnoredTableLine(";;"));
+    EXPECT_TRUE(isIgnoredLoadLine(";;"));
+    EXPECT_FALSE(isIgnoredLoadLine("A;;"));
+
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(splitTableFields(" A ; 1\t2;;", 3), (Fields{"A", "1", "2"}));
+    // Empty fields within the expected number stay.
+    EXPECT_EQ(splitTableFields("A;1;2;;", 6), (Fields{"A", "1", "2", "", ""}));
+
+    EXPECT_EQ(readLoadNumber("-1250,5", "NEd", 3), -1250.5);
+    EXPECT_EQ(faultOf([] { readLoadNumber("1,2,3", "MEd", 9); }),
+              "9: '1,2,3' is not a number (MEd)");
+
+    // The line number goes to the fault and the case number to the empty name.
+    EXPECT_EQ(readLoadLine(";1;2", 40, 12), (LoadCase{"LC12", 1, 2}));
+    EXPECT_EQ(faultOf([] { readLoadLine("A;x;2", 40, 12); }), "40: 'x' is not a number (NEd)");
+
+    EXPECT_EQ(faultOf([] { checkTableLine(std::string(kMaxTableLineBytes, 'x'), 3); }),
+              "no fault");
+    EXPECT_EQ(faultOf([] { checkTableLine(std::string(kMaxTableLineBytes + 1, 'x'), 3); }),
+              "3: " + std::string(kLineTooLong));
+}
+
+TEST(LoadTable, NamesThatEveryReaderRefuses) {
+    // ESC, DEL, U+0085, U+202A, U+2066 and U+2069, each inside the name so that no trimming of
+    // its ends can take it away.
+    const std::string names[] = {"x\x1Bz",         "x\x7Fz",         "x\xC2\x85z",
+                                 "x\xE2\x80\xAAz", "x\xE2\x81\xA6z", "x\xE2\x81\xA9z"};
+    for (const std::string& name : names) {
+        const std::optional<std::string> held = forbiddenInName(name);
+        ASSERT_TRUE(held.has_value());
+        const std::string what = ": the name holds " + *held;
+        const std::string line = name + ";1;2";
+        EXPECT_EQ(faultOf([&] { readLoadTable("A;1;2\n" + line); }), "2" + what);
+        EXPECT_EQ(faultOf([&] { readLoadLine(line, 5, 1); }), "5" + what);
+        EXPECT_EQ(faultOf([&] { readLoadCase(line); }), "0" + what);
+    }
+}
+
 TEST(LoadTable, OneCaseFromACommandLine) {
     EXPECT_EQ(readLoadCase("G+Q;2500;-120,5"), (LoadCase{"G+Q", 2500, -120.5}));
     // The second argument is the number that an empty name takes: 7 gives LC7.
     EXPECT_EQ(readLoadCase(";1;2", 7).name, "LC7");
     // As a table this text would be two cases; a single case must refuse the second line.
-    EXPECT_THROW(readLoadCase("A;1;2\nB;3;4"), LoadTableError);
-    EXPECT_THROW(readLoadCase("NAME;NEd;MEd"), LoadTableError); // no header here
+    // A single case has no line to name, so its faults carry line 0.
+    EXPECT_TRUE(faultOf([] { readLoadCase("A;1;2\nB;3;4"); }).starts_with("0: "));
+    EXPECT_EQ(faultOf([] { readLoadCase("NAME;NEd;MEd"); }), // no header here
+              "0: 'NEd' is not a number (NEd)");
+    EXPECT_EQ(readLoadCase("\"G;Q\"\t900\t60\t-30.5\t0\t12"),
+              (LoadCase{"G;Q", 900, 0, EndMoments{60, -30.5, 0, 12}}));
 }
 
 TEST(LoadTable, WritingReadsBackTheSameCases) {
@@ -230,9 +392,13 @@
     // Stops the test on a lost or added case, since the loop indexes both vectors up to
     // cases.size().
     ASSERT_EQ(back.size(), cases.size());
+    // Reading back cannot tell a written LC5 from an empty name that the reader numbers, so the
+    // text itself is searched.
+    EXPECT_NE(text.find("\r\nLC5;4;5\r\nŁa ść;0,30000000000000004;123456789,125\r\n"),
+              std::string::npos)
+        << text;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The empty name is written empty and numbered by the reader from its place, the fifth
-        // case.
+        // The empty name is written as LC5, from its place, the fifth case.
         EXPECT_EQ(back[i].name, cases[i].name.empty() ? "LC5" : cases[i].name);
         // -0.0 == 0.0 holds, so the equality below would not notice a lost sign on zero.
         EXPECT_EQ(std::signbit(back[i].NEd), std::signbit(cases[i].NEd));
@@ -263,6 +429,13 @@
                                      "Mz,bottom [kNm]\r\nA;1500;60;-30,5;0;0,3333"))
         << endsText;
     EXPECT_EQ(readLoadTable(endsText), ends);
+    // The header has six fields though the first case has three, and end moments of 0 are not the
+    // same as none.
+    const std::vector<LoadCase> zeroEnds = {{"B", 900, 40}, {"C", 100, 0, EndMoments{}}};
+    const std::string zeroEndsText = formatLoadTable(zeroEnds);
+    EXPECT_EQ(zeroEndsText, "Nazwa;NEd [kN];My,top [kNm];My,bottom [kNm];Mz,top [kNm];"
+                            "Mz,bottom [kNm]\r\nB;900;40\r\nC;100;0;0;0;0\r\n");
+    EXPECT_EQ(readLoadTable(zeroEndsText), zeroEnds);
     // Infinity has no form the reader takes, so writing it has to fail.
     EXPECT_THROW(formatLoadTable({{"x", std::numeric_limits<double>::infinity(), 2}}), EngineError);
 }
@@ -277,11 +450,15 @@
     // blank calls for two quotes, which take it over.
     const std::string spaced = " " + std::string(kMaxTableLineBytes - 5, 'a');
     EXPECT_THROW(formatLoadTable({{spaced, 1, 2}}), EngineError);
-    // The longest name a reader takes, every character needing its quote, is written and
-    // reads back.
-    const std::vector<LoadCase> longest = {{std::string(kMaxNameCharacters, '"'), 1, 2}};
-    // Written, the name takes twice kMaxNameCharacters plus 2 bytes, so the reader has to count
-    // its characters after the quotes are undone.
+    // The longest names a reader takes are written and read back: one whose every character
+    // needs its quote, and one whose every character takes two bytes.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxNameCharacters; ++i)
+        wide += "Ł";
+    const std::vector<LoadCase> longest = {{std::string(kMaxNameCharacters, '"'), 1, 2},
+                                           {wide, 3, 4}};
+    // Written, the first name takes twice kMaxNameCharacters plus 2 bytes, so the reader has to
+    // count its characters after the quotes are undone; in the second it must not count bytes.
     EXPECT_EQ(readLoadTable(formatLoadTable(longest)), longest);
 }
 
